There is no way to ask zarnd which settings it would really run with. Values come from the command line, a config file, built-in defaults and the service's directory environment variables, yet --check-config only says whether they are valid. An administrator has to work out the socket path, history location and line name by hand.

Please add a --print-config flag that prints the resolved settings and exits with status 0, without validating them. Account details and query parameters inside the history and MQTT URLs must not appear. Combining it with --check-config should be a parse error.

Parse has two informational exits today: help and version. Both put text in message and return 0, a parse error returns 2, and -1 lets the service go on. The --check-config flag only sets m_bCheckOnly, and its help text promises no more than an exit status of 0 when the options are valid. None of these tells an administrator what the options add up to.

The need comes from the number of sources. A value can be typed, read from the file given with --config, left at its built-in default, or derived from an environment variable such as RUNTIME_DIRECTORY. The derived ones are the hardest to predict: the socket path, the history file, the workstation and the line name are all empty members until a method resolves them. Looking at the config file alone therefore does not answer where the socket will be.

I want the printed values to come from the same methods that the service uses. The line service calls HistoryTarget, HistoryLocalPath, SocketPath and MqttOptions on its configuration, so a text built from those calls cannot drift from what it does. MqttOptions also carries the workstation and line names with their defaults applied, which saves me from repeating either rule. The remaining settings are public members and can be read directly.

CLI11 can write out an app's options itself, and that is the obvious alternative. It would show an empty socket and an empty history, because it knows nothing about the environment defaults, and it would show a database URL exactly as typed. Those are the places where this output has to be better, so a small function of our own is the right choice. It can live in the anonymous namespace, and the flag can be a local bool in Parse like bVersion, so the class declaration stays as it is.

The position inside Parse matters. LineName falls back to the config file's name, and m_strConfigFile is only assigned near the end of Parse, after the version exit. If the settings were printed beside the version text, a run with --config /etc/svc/line2.conf would report the line as "line" instead of "line2". The new exit therefore goes after that assignment, just before the final return of -1. When --version is given as well, the version text wins.

Take --port /dev/ttyS0 --nodes 5,6 --print-config with RUNTIME_DIRECTORY set to /run/zarn. At present the flag is unknown, so Parse returns 2 with a parse error. With the new flag it returns 0, and message holds, among others, the lines "port = /dev/ttyS0", "nodes = 5,6", "poll = 60" and "socket = /run/zarn/line.sock". A setting without a value, such as stations in this run, prints as "(not set)" so that it cannot be mistaken for a cut-off line.

The output is likely to be pasted into a mail or a ticket, so the URLs need care. A postgresql:// target can carry an account and password before the host, and a password can also stand among the query parameters. I drop both parts: postgresql://writer:pw@db/plant?sslmode=require prints as postgresql://db/plant. If an '@' comes after a '?', it is unclear whether the '@' ends the account or belongs to a parameter, and a wrong guess would print part of a password. In that case I show just the scheme followed by three dots. The MQTT URL goes through the same function. A value without "://" is shown as it stands, because for the history that means a file path, and a path may legitimately contain either character.

With a plant database, the local file still matters, since records wait there while the server is away. For a URL target I therefore add a second line, "history (local file)", with the result of HistoryLocalPath. For a plain file that line would only repeat the first one, so it is left out. The MQTT password appears only as the path of its file; the function never opens that file.

Number formatting has one small trap. A string stream prints six significant digits by default, so a poll interval of 12345.67 would come out as 12345.7, which is wrong for a text that claims to show the settings in effect. A precision of 15 gives back 12345.67 and still prints 1.33 as 1.33, because the trailing digits round away. The alarm limits benefit in the same way, since a limit of 1000000 no longer turns into exponent notation.

I deliberately do not validate before printing. Someone whose configuration is refused because a folder does not exist needs to see which path was derived, and a check up front would hide exactly that. The consequence is that --print-config returns 0 for a configuration that could not run. Together with --check-config, that would turn a failed check into a success for a script, so the two flags exclude each other and giving both ends in the usual parse error with status 2. The exclusion needs the option pointer that add_flag returns for --check-config; that flag's own meaning and help text stay the same.

Two comments need to follow: the overview at the top, which lists when Parse returns an exit code, and the one above Parse, which says that 0 comes with help or version text. For the caller, the contract is otherwise the same. main already receives an exit status and a message from Parse, and the declaration's comment says that text for status 0 goes to standard output, so the settings should probably appear there without further work.

Tests should pin down the resolved socket path with RUNTIME_DIRECTORY set, the "(not set)" text with it unset, and the line name taken from a config file. They should also cover a database URL with an account and a query, one with an '@' behind the '?', and the extra local file line. Finally, --print-config together with --check-config has to return 2, while a run without the new flag still returns -1 with message untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads the service's command line, and an optional config file, into CServiceConfig, and derives
- * the paths and options the service runs with. Parse returns an exit code for help, version or a
- * parse error, and -1 when the service should go on. The other methods resolve defaults from the
- * options and from the service's directory environment variables. Check validates the whole set
- * without opening anything: port, stations, history target and folder, socket path, MQTT options,
- * and that there is some work to do.
+ * the paths and options the service runs with. Parse returns an exit code for help, version, the
+ * printed settings or a parse error, and -1 when the service should go on. The other methods
+ * resolve defaults from the options and from the service's directory environment variables. Check
+ * validates the whole set without opening anything: port, stations, history target and folder,
+ * socket path, MQTT options, and that there is some work to do.
  */
 #include "service/ServiceConfig.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,10 +47,66 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// A URL as it may be printed: without the account before the host and without the query, since a
+// password can stand in either. A value without "://" is returned whole.
+std::string ShownUrl(const std::string& value) {
+    const std::size_t scheme = value.find("://");
+    if (scheme == std::string::npos) {
+        return value;
+    }
+    const std::size_t host = scheme + 3;
+    const std::size_t at = value.rfind('@');
+    const std::size_t query = value.find('?', host);
+    // A '@' behind a '?' may end the account or belong to the query, so nothing more is shown.
+    if (at != std::string::npos && query != std::string::npos && query < at) {
+        return value.substr(0, host) + "...";
+    }
+    const std::size_t start = at == std::string::npos ? host : at + 1;
+    return value.substr(0, host) + value.substr(start, query - start);
+}
+
+void AddSetting(std::ostream& out, const char* name, const std::string& value) {
+    out << name << " = " << (value.empty() ? "(not set)" : value) << '\n';
+}
+
+// The settings the service would run with, one per line under the long option's name, with the
+// defaults and the environment applied. Nothing is checked here.
+std::string SettingsText(const CServiceConfig& config) {
+    const CMqttFeed::COptions mqtt = config.MqttOptions();
+    std::ostringstream out;
+    // The stream's default of six digits would round 12345.67 to 12345.7.
+    out.precision(15);
+    AddSetting(out, "config", config.m_strConfigFile);
+    AddSetting(out, "port", config.m_strPort);
+    AddSetting(out, "stations", config.m_strStations);
+    AddSetting(out, "nodes", config.m_strNodes);
+    out << "poll = " << config.m_fPollSeconds << '\n';
+    out << "sweep = " << config.m_fSweepSeconds << '\n';
+    AddSetting(out, "history", ShownUrl(config.HistoryTarget()));
+    if (IsUrl(config.m_strHistory)) {
+        // Records wait in this file while the database cannot be reached.
+        AddSetting(out, "history (local file)", config.HistoryLocalPath());
+    }
+    AddSetting(out, "workstation", mqtt.m_strWorkstation);
+    AddSetting(out, "socket", config.SocketPath());
+    AddSetting(out, "group", config.m_strGroup);
+    AddSetting(out, "engineers", config.m_strEngineers);
+    out << "max-clients = " << config.m_nMaxClients << '\n';
+    out << "cpk-alarm = " << config.m_dCpkAlarm << '\n';
+    out << "bad-alarm = " << config.m_dBadAlarm << '\n';
+    AddSetting(out, "line", mqtt.m_strLine);
+    AddSetting(out, "mqtt", ShownUrl(mqtt.m_strUrl));
+    AddSetting(out, "mqtt-prefix", mqtt.m_strPrefix);
+    AddSetting(out, "mqtt-ca", mqtt.m_strCaFile);
+    AddSetting(out, "mqtt-user", mqtt.m_strUser);
+    AddSetting(out, "mqtt-password-file", mqtt.m_strPasswordFile);
+    return out.str();
+}
+
 } // namespace
 
-// Returns 0 with help or version text in message, 2 with the parse error, and -1 with message
-// untouched when the service should run.
+// Returns 0 with the help, version or settings text in message, 2 with the parse error, and -1
+// with message untouched when the service should run.
 int CServiceConfig::Parse(int argc, const char* const* argv, std::string& message) {
     CLI::App app("zarnd: the line service. Owns one analyser line: polls its stations' statistics, "
                  "records them in the history and shares the line with clients (zarnctl --port "
@@ -100,7 +157,13 @@
     app.add_option("--mqtt-user", m_strMqttUser, "The broker account");
     app.add_option("--mqtt-password-file", m_strMqttPasswordFile,
                    "The broker account's password, in a file only the service may read");
-    app.add_flag("--check-config", m_bCheckOnly, "Check the options and exit (0 when valid)");
+    auto* check = app.add_flag("--check-config", m_bCheckOnly,
+                               "Check the options and exit (0 when valid)");
+    // Printing exits with 0 whether or not the values are valid, so giving both is a parse error.
+    bool bPrint = false;
+    app.add_flag("--print-config", bPrint,
+                 "Print the settings in effect, defaults included, and exit (nothing is checked)")
+        ->excludes(check);
     bool bVersion = false;
     app.add_flag("--version", bVersion, "Print the version and exit");
     try {
@@ -119,6 +182,11 @@
     // The path is kept only when --config was actually given; LineName takes its default from it.
     if (auto* config = app.get_config_ptr(); config != nullptr && config->count() > 0) {
         m_strConfigFile = config->as<std::string>();
+    }
+    // Only now is the config file's name known, which the line's name may come from.
+    if (bPrint) {
+        message = SettingsText(*this);
+        return 0;
     }
     return -1;
 }
